Asking `buildEnvironment` for a landscape it does not know throws `std::invalid_argument` with a message that only repeats the rejected name. Whoever reads it cannot tell which environment of the scene asked for it, nor what would have been accepted, so a slip such as "Snow" for "snow" sends them into the source. The message should also give the name of the object being built and list the accepted landscape names. That list must not drift from the names the builder really accepts. The exception type, the start of the message and the three existing names should stay as they are.

The overload of `buildEnvironment` that takes a string compares it with "meadow", "autumn" and "snow" in three separate `if` statements and forwards the matching landscape to the builder. When none matches, it throws `std::invalid_argument` with the text "no landscape named " followed by the string. That is correct behaviour, but the message holds only what the caller already passed in. The object name in `name` is at hand when the exception is thrown, yet it is not used.

This matters because the name does not always come from a literal. `RangeScene` passes `e.landscape` and `e.name` for each environment it adds, so a wrong value sits in scene data, away from the call that fails. With several environments in one scene, knowing which object wanted the landscape takes the reader straight to the faulty entry. Knowing the accepted names then tells them what to write there.

The quickest fix would be to write the three names into the message text. I don't want that, because the comparisons and the message would then be two lists that someone has to keep in step, and a fourth landscape would probably be added to one and forgotten in the other. A single table, `kLandscapes`, pairs each name with the function that returns its landscape. Both the lookup and the message read it, so a new row is accepted and listed at the same time.

The table stores function pointers rather than references to the landscapes. It can therefore be `constexpr`, and it calls `summerMeadow`, `autumnForest` or `snowyValley` only once a name has matched, just as the `if` statements do today. Storing the landscapes themselves would mean fetching all three while the program starts, which gains nothing and could bring in questions of initialisation order. The names are plain `const char*`, which compare directly with a `std::string` and append to one without conversion.

Take `buildEnvironment("Snow", "Envirnment3")`. Under the present lines no comparison succeeds and the message is "no landscape named Snow". Under the new lines the loop also finds no match, and the message becomes "no landscape named Snow for Envirnment3; it must be one of meadow, autumn, snow". For `buildEnvironment("autumn", "Envirnment2")` both forms end in the same call, with `autumnForest()` and the moved name, so the result is the same.

I considered ignoring case, which would make "Snow" work outright. The comment above the function says that names must match exactly, and loosening that would turn inputs that are rejected today into accepted ones. A clear message solves the real difficulty without changing what is valid. An empty landscape name is still rejected, and although it leaves a gap after "named", the object name and the list that follow still show where the fault is and how to mend it.

The order of operations needs a little care. `name` is moved only in the `return` of a matching row, so it is still intact when the loop runs out and `unknownLandscape` reads it. The exception is also still thrown before the builder is called, which keeps the promise that an unknown name creates no object. I build the message in its own function so that the lookup stays short, and that function returns the exception so that the `throw` remains in plain sight at the end of `buildEnvironment`. The new text begins with exactly the old text, so a check on that beginning still holds, while a check on the complete message would not; whether any exists still has to be confirmed.

A test should ask for "Snow" under some object name, catch `std::invalid_argument`, and check that the message contains the rejected name, the object name and each of "meadow", "autumn" and "snow". It should look for these pieces rather than compare the whole sentence, so that a later landscape does not break it. A second case should build all three accepted names and check that each returns a root with the requested name, which guards the table against a missing row.

@@ -2,8 +2,9 @@
  * Turns a landscape's numbers into a tree of objects: one root holding the sun, the ground and the
  * range's furniture, and a "Scenery" group for the rest. A single random generator, seeded by the
  * landscape, passes by reference from step to step, so what a step lays out depends on the draws
- * made before it. A landscape can be handed in directly or chosen by name; both ways end in the
- * same builder.
+ * made before it. A landscape can be handed in directly or chosen by its name in kLandscapes; both
+ * ways end in the same builder. A name missing from that table is reported together with the names
+ * that are in it.
  */
 #include "scenes/SceneryEnvironments.h"
 
@@ -21,6 +22,18 @@
 namespace nock {
 
 namespace {
+
+// The landscapes that can be asked for by name. The lookup and the message for an unknown name both
+// read this table, so a new row is all that another landscape needs here.
+struct NamedLandscape {
+  const char* name;
+  const Landscape& (*landscape)();
+};
+constexpr NamedLandscape kLandscapes[] = {
+    {"meadow", summerMeadow},
+    {"autumn", autumnForest},
+    {"snow", snowyValley},
+};
 
 // An empty list gives white, and then the generator is not asked for an index.
 glm::vec4 colourOf(SceneryRandom& rng, const std::vector<glm::vec4>& colours) {
@@ -130,6 +143,19 @@
   }
 }
 
+// The fault of asking for a landscape that is not in the table. It says which object wanted it, as a
+// scene may build several environments, and lists the names to choose from in the table's order.
+std::invalid_argument unknownLandscape(const std::string& landscape, const std::string& objectName) {
+  std::string message = "no landscape named " + landscape + " for " + objectName + "; it must be one of ";
+  const char* separator = "";
+  for (const NamedLandscape& known : kLandscapes) {
+    message += separator;
+    message += known.name;
+    separator = ", ";
+  }
+  return std::invalid_argument(message);
+}
+
 }  // namespace
 
 EnvironmentVisual buildEnvironment(const Landscape& l, std::string name) {
@@ -154,10 +180,9 @@
 
 // Names must match exactly. An unknown one throws before any object is created.
 EnvironmentVisual buildEnvironment(const std::string& landscape, std::string name) {
-  if (landscape == "meadow") return buildEnvironment(summerMeadow(), std::move(name));
-  if (landscape == "autumn") return buildEnvironment(autumnForest(), std::move(name));
-  if (landscape == "snow") return buildEnvironment(snowyValley(), std::move(name));
-  throw std::invalid_argument("no landscape named " + landscape);
+  for (const NamedLandscape& known : kLandscapes)
+    if (landscape == known.name) return buildEnvironment(known.landscape(), std::move(name));
+  throw unknownLandscape(landscape, name);
 }
 
 }  // namespace nock
